The branch catalog tests check which products end up at the counter, but not when the catalog decides to ask the server, nor what it reports about its last refresh. The cold start "with the server gone" uses a snapshot that has just been written, so the start may never contact the server. Please cover starts from a recent snapshot, from one past the stale limit, and from an old one while the product list is unreachable, plus two refreshes requested at once. The existing cases should also check the time of the last complete refresh or the failure reason, wherever they bear on it. The program itself stays as it is.

The catalog makes two promises that these tests do not pin down. One is `ensureFresh()`: it reads the snapshot and then refreshes only when the catalog is older than `kCatalogStaleMs` or the last refresh did not finish. The other is what it reports afterwards: `refreshedAt()` for the last complete refresh and `lastFailure()` for the reason the latest one stopped. The present cases count products and look for log messages. A catalog that refreshes on every start, or never does, could therefore still satisfy them.

The cold start in the first test shows the problem best. It adds a drop fault for `/connector/api/product`, builds a second catalog, calls `ensureFresh()` and checks that every product is there. But the first catalog wrote the snapshot just before, and the test clock moves only when told, so the snapshot's age is zero. By the documented rule nothing is stale, so the server is probably never asked and the fault never fires. The test proves that the snapshot can be read, not that a failed refresh leaves it in use.

To test the rule I need a snapshot of a chosen age. Moving the clock is the obvious way, but nothing in these tests does that yet. The snapshot functions offer a more direct one: `writeCatalogSnapshot` takes `savedAt` as a parameter. The helper `keepSnapshotAged` runs a real refresh, takes `refreshedAt()` as the current time, and writes the same products again with that time minus the age. The data still comes from the server's own answer, and only the timestamp is chosen.

I keep the ages one second on either side of the limit. `kCatalogStaleMs` is 1,800,000 ms, so the recent snapshot is 1,799,000 ms old and the old one 1,801,000 ms old. I deliberately leave out the exact limit, because "older than" describes a rule for people and a test should not decide how equality is treated. One second is still close enough to catch a limit given in the wrong unit or doubled by mistake.

The next question is how to tell whether the server was asked. `progressChanged` would be an indirect sign, whereas the simulator keeps a log of the requests it received. `pagesAsked()` reads that log, keeps the requests whose path is exactly the product list, and returns their `page` values in ascending order. I parse the query with `QUrlQuery` instead of searching the text, since a search for `page=` would also match `per_page=`. Sorting matters because the order in which pages are requested is not what these cases are about.

With the recent snapshot, the new test expects 1500 products, `refreshedAt()` equal to the written time and an empty `pagesAsked()`. A catalog that refreshes on every start would give pages 1 and 2 there and would fail. Under the present checks the same catalog goes unnoticed, because the product count is 1500 either way.

With the old snapshot, the test renames the first product on the server before the start. After `settled()` it expects pages 1 and 2 to have been asked for once each, the new name in the index, and `refreshedAt()` equal to the written time plus 1,801,000 ms, which is the current time of the still clock. It also expects the snapshot to carry that same time. Without this last check, a refresh could update the memory and leave the old date on disk, and every later start would refresh again.

The third start uses the old snapshot while the product list drops its connections. Here a refresh is due and has to fail, which is what the present cold start seems to intend. The 1500 products must stay, `lastFailure()` must be set, and both `refreshedAt()` and the snapshot must keep the old time. If a failed attempt counted as a refresh, the counter would trust stale prices for another half hour. The test then clears the fault and refreshes, and expects the failure to be gone and the time to be current.

I do not count requests in that third case. Qt resends a request once when the connection closes before any answer, and the client may retry reads, so a number would depend on the transport. `lastFailure()` being set is enough proof that the server was tried.

The refresh requested twice rests on the promise that `refresh()` joins the one already going on. The test holds the first task, waits for a second call, and then waits for the first. When the second call resolves, the index must already hold all 1500 products, and `pagesAsked()` must be 1 and 2. Two independent refreshes would give 1, 1, 2, 2. A second call that returned early would probably show a smaller index.

The existing cases gain the matching reports where they already produce the situation. The first test checks that a complete refresh has no failure and that the snapshot's time equals `refreshedAt()`, and its cold start must take that time over. Each broken page 2 must leave a `lastFailure()`, and the complete refresh after the loop must clear it. I do not compare times inside that loop: the clock stands still, so the check would hold whatever the catalog did.

Two more cases sit on the line between complete and incomplete. A repeated id and an unreadable record do not stop the load, so that refresh must count as complete: no failure, and a time. A server that repeats its first page for ever does stop the load. There I expect a failure, no `refreshedAt()` and an empty snapshot, while the 1000 products that came remain usable in memory.

Some of these expectations come from the documented contract of the catalog, not from its implementation. The main ones are that a start takes `refreshedAt()` from the snapshot's time, and that `settled()` also waits for the refresh that `ensureFresh()` starts. Both are how the interface describes itself, but they still have to be checked by running the tests. If one fails, the contract and the behaviour disagree, and that is worth knowing.

The cost stays moderate. The new cases use the default of 1500 products, which is two pages and not the 3500 of the first test, because each product takes time in a test build. The three start cases each do one extra refresh to obtain real products. All the existing checks stay as they are, and I extend the opening comment to say that these tests also cover when the server is asked again.

@@ -1,12 +1,17 @@
 // The whole catalog of a branch, read page by page from erp-sim over real HTTP, merged, kept in
-// its snapshot and found by SKU.
+// its snapshot and found by SKU; when it asks the server again, and what it says of its last
+// refresh.
 #include "lib/erp/catalog.h"
 #include "lib/pos/branch_catalog.h"
 #include "sim/fault.h"
 #include "support/sim_env.h"
 #include "support/wait.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -42,11 +47,42 @@
         for (const auto &p : readCatalogSnapshot(env.paths.dataDir, sim::demo::kCentralLocationId, tenant)) ids.push_back(p->id);
         return ids;
     }
+    std::optional<std::int64_t> snapshotSavedAt()
+    {
+        std::optional<std::int64_t> savedAt;
+        readCatalogSnapshot(env.paths.dataDir, sim::demo::kCentralLocationId, tenant, &savedAt);
+        return savedAt;
+    }
     bool logged(const QString &message)
     {
         for (const LogEntry &e : env.logger->entries())
             if (e.message == message) return true;
         return false;
+    }
+    // Snapshot ages a second short of the stale limit and a second past it.
+    static constexpr std::int64_t kRecentMs = kCatalogStaleMs - 1000, kOldMs = kCatalogStaleMs + 1000;
+    // Leaves the snapshot of a complete refresh that ended `ageMs` ago (the clock stands still)
+    // and an empty request log; returns the time written.
+    std::int64_t keepSnapshotAged(std::int64_t ageMs)
+    {
+        auto c = catalog();
+        blockOn(c->refresh());
+        const std::int64_t savedAt = c->refreshedAt().value() - ageMs;
+        writeCatalogSnapshot(env.paths.dataDir, sim::demo::kCentralLocationId, tenant, c->index()->shared(), savedAt);
+        env.sim.clearRequests();
+        return savedAt;
+    }
+    // The pages of the product list in the server's request log, in ascending order.
+    std::vector<int> pagesAsked()
+    {
+        std::vector<int> pages;
+        for (const sim::LoggedRequest &r : env.sim.requests()) {
+            const QUrl url(QString::fromStdString(r.path));
+            if (url.path() == QStringLiteral("/connector/api/product"))
+                pages.push_back(QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt());
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
     // The real answer for one page of the branch's product list.
     Json page(int n)
@@ -72,6 +108,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(online->index()->at(std::size_t(*found)).id, id3400);
     EXPECT_EQ(snapshotIds().size(), std::size_t(productCount));
+    EXPECT_TRUE(online->lastFailure() == nullptr);
+    ASSERT_TRUE(online->refreshedAt().has_value());
+    EXPECT_EQ(snapshotSavedAt(), online->refreshedAt());
 
     // A cold start with the server gone: the snapshot has every product.
     env.sim.addFault(sim::Fault::drop("/connector/api/product"));
@@ -79,8 +118,69 @@
     offline->ensureFresh();
     blockOn(offline->settled());
     EXPECT_EQ(offline->index()->size(), std::size_t(productCount));
+    EXPECT_EQ(offline->refreshedAt(), online->refreshedAt()) << "as old as its snapshot";
     ASSERT_TRUE(offline->index()->findBySku(sku).has_value());
     EXPECT_EQ(offline->index()->at(std::size_t(*offline->index()->findBySku(sku))).id, id3400);
+}
+
+// A start soon after the last complete refresh works from the snapshot alone.
+TEST_F(BranchCatalogTest, ARecentSnapshotIsUsedWithoutAskingTheServer)
+{
+    const std::int64_t savedAt = keepSnapshotAged(kRecentMs);
+    auto c = catalog();
+    c->ensureFresh();
+    blockOn(c->settled());
+    EXPECT_TRUE(c->settledNow());
+    EXPECT_EQ(c->index()->size(), std::size_t(productCount));
+    EXPECT_EQ(c->refreshedAt(), savedAt);
+    EXPECT_TRUE(pagesAsked().empty());
+}
+
+// Past the stale limit the start reads every page again and dates the snapshot anew.
+TEST_F(BranchCatalogTest, AnOldSnapshotIsRefreshedFromTheServer)
+{
+    const long long first = nth(1).first;
+    const std::int64_t savedAt = keepSnapshotAged(kOldMs);
+    env.sim.withState([&](sim::State &s) { s.productById(int(first))->name = "Arroz renombrado"; });
+    auto c = catalog();
+    c->ensureFresh();
+    blockOn(c->settled());
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+    ASSERT_NE(c->index()->byId(first), nullptr);
+    EXPECT_EQ(c->index()->byId(first)->name, "Arroz renombrado");
+    EXPECT_EQ(c->refreshedAt(), savedAt + kOldMs);
+    EXPECT_EQ(snapshotSavedAt(), savedAt + kOldMs);
+}
+
+// A refresh that is due but gets no answer neither empties the catalog nor makes it look fresh.
+TEST_F(BranchCatalogTest, AnOldSnapshotStaysInUseAndOldWhileTheServerIsGone)
+{
+    const std::int64_t savedAt = keepSnapshotAged(kOldMs);
+    env.sim.addFault(sim::Fault::drop("/connector/api/product"));
+    auto c = catalog();
+    c->ensureFresh();
+    blockOn(c->settled());
+    EXPECT_EQ(c->index()->size(), std::size_t(productCount));
+    EXPECT_TRUE(c->lastFailure() != nullptr);
+    EXPECT_EQ(c->refreshedAt(), savedAt);
+    EXPECT_EQ(snapshotSavedAt(), savedAt);
+
+    env.sim.clearFaults();
+    blockOn(c->refresh());
+    EXPECT_TRUE(c->lastFailure() == nullptr);
+    EXPECT_EQ(c->refreshedAt(), savedAt + kOldMs);
+}
+
+// A refresh asked for while one is going on waits for that one instead of reading it all twice.
+TEST_F(BranchCatalogTest, TwoRefreshesAtOnceReadEachPageOnce)
+{
+    env.sim.clearRequests();
+    auto c = catalog();
+    auto going = c->refresh();
+    blockOn(c->refresh());
+    EXPECT_EQ(c->index()->size(), std::size_t(productCount)) << "the second call waits for the whole load";
+    blockOn(std::move(going));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
 }
 
 // A refresh that fails part-way keeps what the counter had plus the pages that came, leaves the
@@ -118,6 +218,7 @@
         EXPECT_EQ(snapshotIds(), before) << "the last good snapshot stays";
         EXPECT_TRUE(logged("La carga del catálogo se interrumpió; se reintenta en la próxima actualización"));
         EXPECT_FALSE(c->refreshing());
+        EXPECT_TRUE(c->lastFailure() != nullptr);
     }
 
     // The server drops a product: only a complete refresh lets it go, and the snapshot follows.
@@ -128,6 +229,7 @@
     EXPECT_EQ(c->index()->size(), std::size_t(productCount - 1));
     EXPECT_EQ(c->index()->byId(second), nullptr);
     EXPECT_EQ(snapshotIds().size(), std::size_t(productCount - 1));
+    EXPECT_TRUE(c->lastFailure() == nullptr) << "a complete refresh clears the failure";
 }
 
 // The same id on two pages keeps the later record, in the place of the first; a record that is
@@ -150,6 +252,8 @@
     EXPECT_EQ(c->index()->size(), std::size_t(productCount - 2)) << "one replaced, one unreadable";
     EXPECT_TRUE(logged("Productos del catálogo que no se pudieron leer"));
     EXPECT_TRUE(logged("Catálogo cargado"));
+    EXPECT_TRUE(c->lastFailure() == nullptr) << "odd records do not make the refresh incomplete";
+    EXPECT_TRUE(c->refreshedAt().has_value());
 }
 
 // A server that ignores `page` and sends the first page again and again: the load stops instead
@@ -163,6 +267,9 @@
     auto c = catalog();
     blockOn(c->refresh());
     EXPECT_EQ(c->index()->size(), 1000u);
+    EXPECT_TRUE(c->lastFailure() != nullptr);
+    EXPECT_FALSE(c->refreshedAt().has_value()) << "no refresh was complete";
+    EXPECT_TRUE(snapshotIds().empty());
     EXPECT_TRUE(logged("La carga del catálogo se interrumpió; se reintenta en la próxima actualización"));
 }
 
